The trick display benchmark times a whole frame with the rows, x-rays and blood up together. When that figure moves, it does not say whether the update or the render changed, or which part caused it. I want the update and the render timed separately, each with none of the three parts up, with each part alone, and with all three. The x-rays' hold time should also be set back every frame, as the draining bag already is, so that long runs keep measuring the same scene. The two existing benchmarks keep their names and the full scene.

BM_TrickDisplayUpdateAndRender does two things in its timed loop: it calls Update on the display and then Render. It reports one time for the pair. The scene behind it always has three combo rows, two x-rays and a full bag of blood, because the Scene constructor sets all of them up and takes no argument. A slower result therefore says only that something in the display got slower.

The two calls are different kinds of work. The display's header says that its children and strategies are updated twice per frame, while the subtotal, readouts, x-rays and blood steps run once. Rendering is a single walk over the tree, and without a device the drawing itself is the cheap null path. A regression in one call can be hidden by noise in the other, so each needs its own loop and its own number.

The parts also need to be separable. I give the scene a mask with one bit each for rows, x-rays and blood, and make the full mask the default argument. `Scene scene;` in BM_TrickDisplayUpdateAndRender and BM_TrickWidgetsFlat therefore still builds the full scene. Both benchmarks also keep their plain registrations, so anyone who selects them by name still finds them.

I considered using the display's own switches, mBloodOn, mXraysOn and mSubtotalOn, to turn parts off. They are not a good fit, because they change which branches the display takes, whereas I want the normal display with nothing to show for that part. Leaving out the input is closer to what happens in play: no combo entries, no queued injuries, or no droplets on screen.

For blood, that input comes from the Down queries object, which now answers GetDropletAmount with 1.0f and AreDropletsActive with true only when the scene asks for blood. The blood code computes mBloodTotal as the droplet amount times 80.0f when drops are active, and as 0 otherwise. A blood scene therefore has 80 units to drain, and a scene without blood has none. The shipped default queries also report no droplets, so the display should already handle the empty case.

The rows and the x-rays become two member functions of Scene, with the same statements and values as before. In the full scene the order stays the same: rows first, then x-rays, then mComboTotal set to 600. The total belongs to the rows, so it is set only when the rows are requested. Otherwise an x-ray scene would carry a combo total with no combo behind it.

The present loop already holds one part of the scene steady: it sets mDrained back to 0 once it reaches mBloodTotal. The x-rays get no such treatment. mXrayHold starts at kXrayHold, which is 5.0f, and it is probably a countdown in seconds. At 1/60 of a second per update, it would run out after about 300 updates, which is a tiny share of a benchmark run. After that, an x-ray benchmark would mostly time a display without x-rays.

Both resets therefore go into one helper that performs a single update, and every timed loop that updates the display uses it. It rewinds the bag when empty, puts mXrayHold back to kXrayHold, and calls Update with kFrame. This can shift the existing full-frame figure, because the x-rays then stay part of the load if the hold is indeed a countdown. I accept that, since the benchmark describes itself as having two x-rays up. In a scene without blood, mBloodTotal is 0, so the first condition is always true and merely writes 0 to mDrained. In a scene without x-rays, the hold time is written back to the value it started with.

Timing the render alone raises another problem. Its loop never calls Update, so whatever state the scene is in when the loop starts is what gets drawn every time. A freshly built scene has had at most three updates, and kStartDelay is 4, so the blood bag has probably not come in yet. I run 60 updates, one second at kFrame, before the timed loop. The update-only benchmark does the same so that both start from the same state. The combined benchmark does not, because it keeps updating and passes through those first frames anyway.

Take the rows-only scene as an example. Today there is no way to ask for it: every scene has three rows with scores 100, 200 and 300, the injury kinds 12 and 17, and a droplet amount of 1.0f. With the new mask, the rows-only scene has the same three entries and the total of 600, an untouched injury queue and a droplet amount of 0.0f. The blood-only scene has the 1.0f amount, no combo entries and no queued injuries.

The scene with no parts is worth having as a floor. The rider is still down and settled in it, so it measures what the display costs before any of the three parts is added. Subtracting it from a single-part result gives a rough cost for that part. The full case of the separate benchmarks then shows whether the parts roughly add up or interact.

The item count stays the number of objects below the display, whether they are up or not, and moves into a small shared function because three benchmarks now need it. Since it ignores which parts are up, scenes should be compared by time rather than by items per second. There is no assertion to add to a benchmark, but one thing should be checked by hand when it first runs: after the 60 updates, the bag is draining and the x-rays are still shown in the scenes that ask for them.

@@ -3,7 +3,10 @@
 // beside the same widgets and labels as one flat list receiving one Update
 // and Render each, so that the difference is the display's own work: the
 // rows' texts and layout, the stack, the readouts, x-rays and blood steps.
-// Headless: no device, so the drawing itself is the cheap null path in both.
+// The update and the render are also timed on their own, with none of the
+// rows, x-rays and blood up, with each of them alone and with all of them, so
+// that a change in the whole frame can be traced to a part.
+// Headless: no device, so the drawing itself is the cheap null path in all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,14 +31,26 @@
   Viewport* viewport = nullptr;
 };
 
-// The rider down and at rest, a full bag of blood on screen.
+// What a scene puts up, as a mask; the rider is down in every scene.
+constexpr uint32_t kPartNone = 0;
+constexpr uint32_t kPartRows = 1;
+constexpr uint32_t kPartXrays = 2;
+constexpr uint32_t kPartBlood = 4;
+constexpr uint32_t kPartAll = kPartRows | kPartXrays | kPartBlood;
+
+// Updates before a part is timed: a second, for the blood's start delay and
+// the transitions in.
+constexpr int32_t kSettleFrames = 60;
+
+// The rider down and at rest, with a full bag of blood on screen or none.
 class Down : public TrickDisplayQueries {
  public:
   bool IsRiderDown(const Player*) override { return true; }
   bool IsRiderSettled(const Player*) override { return true; }
-  float GetDropletAmount() override { return 1.0f; }
-  bool AreDropletsActive() override { return true; }
+  float GetDropletAmount() override { return bleeding ? 1.0f : 0.0f; }
+  bool AreDropletsActive() override { return bleeding; }
   bool IsReplayPlaying() override { return false; }
+  bool bleeding = true;
 };
 
 struct Scene {
@@ -45,14 +60,21 @@
   Player player;
   Viewport viewport{&player, 0};
   cHudTrickDisplay* display = nullptr;
-  Scene() {
+  explicit Scene(uint32_t parts = kPartAll) {
     Platform::SetDebugEcho(false);
+    queries.bleeding = (parts & kPartBlood) != 0;
     host.viewport = &viewport;
     SetWorldRenderHost(&host);
     SetTrickDisplayQueries(&queries);
     display = new cHudTrickDisplay(0);
     display->mDisplayState = cDisplayObjectBase::ACTIVE;
     display->SetVisible(true);
+    if ((parts & kPartRows) != 0) ShowRows();
+    if ((parts & kPartXrays) != 0) ShowXrays();
+    if ((parts & kPartRows) != 0) player.Combo().mComboTotal = 600;
+  }
+  // Three combo entries, each taken up by an update of its own.
+  void ShowRows() {
     player.Combo().mbComboActive = 1;
     for (int32_t ring = 0; ring < 3; ++ring) {
       ComboEntry& entry = player.Combo().EntryAt(ring);
@@ -63,12 +85,24 @@
       player.Combo().mComboCurrent = ring;
       display->Update(kFrame);
     }
+  }
+  // Two injuries, each shown at once.
+  void ShowXrays() {
     for (int32_t kind : {12, 17}) {
       display->mInjuryQueue[display->mQueueWrite++] = kind;
       display->mXrayPending = 1;
       display->UpdateXrays(2.0f);
     }
-    player.Combo().mComboTotal = 600;
+  }
+  // One update with the scene held: the bag keeps draining, back to its first
+  // unit when it is empty, and the x-rays' hold time starts again.
+  void Step() {
+    if (display->mDrained >= display->mBloodTotal) display->mDrained = 0;
+    display->mXrayHold = cHudTrickDisplay::kXrayHold;
+    display->Update(kFrame);
+  }
+  void Settle() {
+    for (int32_t frame = 0; frame < kSettleFrames; ++frame) Step();
   }
   ~Scene() {
     delete display;
@@ -85,18 +119,22 @@
   }
 }
 
+// The items are the objects below the display, up or not: compare scenes by
+// their times, not by their item rates.
+void CountObjects(benchmark::State& state, const Scene& scene) {
+  std::vector<cDisplayObject*> objects;
+  Collect(scene.display, &objects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
+}
+
 void BM_TrickDisplayUpdateAndRender(benchmark::State& state) {
   Scene scene;
   const cDisplayContext& root = scene.manager.GetRootContext();
   for (auto _ : state) {
-    // The bag keeps draining: back to its first unit when it is empty.
-    if (scene.display->mDrained >= scene.display->mBloodTotal) scene.display->mDrained = 0;
-    scene.display->Update(kFrame);
+    scene.Step();
     scene.display->Render(root);
   }
-  std::vector<cDisplayObject*> objects;
-  Collect(scene.display, &objects);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
+  CountObjects(state, scene);
 }
 BENCHMARK(BM_TrickDisplayUpdateAndRender);
 
@@ -116,4 +154,30 @@
 }
 BENCHMARK(BM_TrickWidgetsFlat);
 
+void BM_TrickDisplayUpdate(benchmark::State& state, uint32_t parts) {
+  Scene scene(parts);
+  scene.Settle();
+  for (auto _ : state) scene.Step();
+  CountObjects(state, scene);
+}
+BENCHMARK_CAPTURE(BM_TrickDisplayUpdate, None, kPartNone);
+BENCHMARK_CAPTURE(BM_TrickDisplayUpdate, Rows, kPartRows);
+BENCHMARK_CAPTURE(BM_TrickDisplayUpdate, Xrays, kPartXrays);
+BENCHMARK_CAPTURE(BM_TrickDisplayUpdate, Blood, kPartBlood);
+BENCHMARK_CAPTURE(BM_TrickDisplayUpdate, All, kPartAll);
+
+// The settled scene drawn again and again, without an update in between.
+void BM_TrickDisplayRender(benchmark::State& state, uint32_t parts) {
+  Scene scene(parts);
+  scene.Settle();
+  const cDisplayContext& root = scene.manager.GetRootContext();
+  for (auto _ : state) scene.display->Render(root);
+  CountObjects(state, scene);
+}
+BENCHMARK_CAPTURE(BM_TrickDisplayRender, None, kPartNone);
+BENCHMARK_CAPTURE(BM_TrickDisplayRender, Rows, kPartRows);
+BENCHMARK_CAPTURE(BM_TrickDisplayRender, Xrays, kPartXrays);
+BENCHMARK_CAPTURE(BM_TrickDisplayRender, Blood, kPartBlood);
+BENCHMARK_CAPTURE(BM_TrickDisplayRender, All, kPartAll);
+
 }  // namespace
